The dimensions of A4, Letter and Legal paper are written out several times: as literals throughout the 24 rows of default templates, again in `SetPaper`, and again where pages are centred on the document's paper. The starting rows used by `SetDefaultsFromSettings` are also worked out by hand from the row order. A correction in one place can silently miss the others, and the unusual facing-page margins of Legal are buried among the numbers. State each paper's dimensions and margin rule once for these uses. Every default row, paper size and centred page must come out exactly as today.

The default templates live in `kTable`, which has 24 rows of nine numbers each. Every row repeats the paper's width and height as literals, although the header already names those values as `ly::kA4Width`, `ly::kLetterHeight` and so on. `SetPaper` then chooses a short and a long side with nested conditionals on the type, and the code that centres a recognised page on the document's paper contains the same conditionals again, this time on `paperType_`. One fact about a paper therefore has three homes.

The fourth dependency is `kGroup` in `SetDefaultsFromSettings`. Its values, 4, 0, 8 and 16, 12, 20, are the row numbers at which each combination of orientation and type starts in `kTable`. They are correct, but only because somebody counted rows. If a group moved, nothing in the compiler would object, and a new part would quietly start with the wrong paper.

Reading the rows closely shows that they follow a rule. The order is portrait then landscape, within that A4, Letter and Legal, and within each paper the header, centred, left-hand and right-hand page. All margins are 6858 units, except for a top margin of 22860 on the header page and one side margin of 13716 on each facing page. At 9144 units per inch these are three quarters of an inch, two and a half inches and one and a half inches.

There is one exception, and it matters. For A4 and Letter, the left-hand page has its wide margin on the right and the right-hand page has it on the left, which is the inner side of an open spread. The Legal rows have it the other way round in both orientations. That may be deliberate or an old slip, but the numbers alone do not say which, and templates that users already have were probably filled from these rows. I keep the difference and give it a name, `wideOuterMargin`, so that a reader sees it at once.

So I replace the rows with a short list, `kPapers`, that holds each paper's type, its two sides and that margin flag, in the order in which the rows run. `SetFromTable` derives a row from its number. Dividing by four gives the group and the remainder gives the name code. The group modulo three picks the paper, and the first three groups are portrait. The row numbers keep their meaning, which is necessary because `SetFromTable` is public and its tests call it with a literal row such as 0.

A smaller step would be to keep `kTable` and only swap its literals for the named constants. That would remove the repeated digits, but it would leave 24 rows to compare by eye, the counted offsets in `kGroup` and the two sets of conditionals. Another option would be for `SetPaper` to search `kTable` for a row with the right type and orientation. That would make a size lookup depend on a list of page layouts, which is the wrong direction.

For the two places that need only the sides of a paper, I add `SidesOf`, which returns the short and the long side together. Both callers take them through a structured binding under the names `shortSide` and `longSide` that they use today, so the branches on orientation after them do not have to change. `SidesOf` falls back to Letter for a type that is not in the list, which matches the final branch of the present conditionals for custom and unset papers.

The parameter of `SidesOf` and `FindPaper` is a 32-bit integer, not a byte, and that is intentional. The centring code compares the 32-bit `paperType_` directly, so a damaged value of 257 matches neither A4 nor Legal today and gets the Letter sides. With a byte parameter it would be cut to 1 and turn into A4. With the wider parameter, 257 still finds no paper and still gives Letter.

Take row 22 as an example. Today it reads 128016 by 77724, with a left margin of 13716, 6858 on the other three sides, type 2, orientation 1 and name code 2. Under the new rule, 22 divided by 4 is group 5 with name code 2. Group 5 modulo 3 is the third paper, Legal, and 5 is not below 3, so the page is landscape and its width is the long side, 128016. It is a left-hand page and Legal has the outer flag, so the wide margin goes to the left, as before.

Row 6 shows the ordinary case. It is 77724 by 100584 with 13716 on the right. The new calculation gives group 1 with name code 2, which is portrait Letter and a left-hand page without the flag, so the wide margin lands on the right and the left one stays at 6858. The header row 0 gives group 0 with name code 0, which is A4 upright, 75600 by 106920, with a top margin of 22860.

`SetFromTable` can let `SetPaper` store the size, type and orientation. The header describes that function as storing type and orientation and, for portrait and landscape, the paper size of the type, and the orientation passed here is always one of those two. Neither the old assignments nor the new ones write the extras or the index, as the header promises. The name is still loaded from the string table at the same moment, with the name code added to `kFirstTemplateNameString`.

In `SetDefaultsFromSettings` the starting row now follows from the position of the paper in `kPapers`. Landscape Letter is orientation 1 and position 1, so it gives (1 × 3 + 1) × 4 = 16, and portrait A4 gives 0, as the existing comment says. The guard keeps its effect: types 0, 1 and 2 are exactly the ones that `FindPaper` knows, and any other type, or an orientation outside 0 and 1, still returns before the fixed templates are touched.

The number of rows is declared in the header as `ly::kDefaultTemplateRows`, and `SetFromTable` still checks its argument against it. To keep that constant and the list from drifting apart, a `static_assert` requires that two orientations times the number of papers times four name codes equals it. Adding a paper without raising the constant then fails to compile. The introductory comment mentions `kTable` by name, so it has to be reworded as well.

Because the outcome must not change, a useful test writes out the 24 expected rows as literals and compares size, margins, type and orientation for each. The Legal facing rows 10, 11, 22 and 23 deserve attention, because a rule applied without the exception would break precisely those. Beyond that, a test should check each pair of valid settings against the fixed templates, a custom type in `SetPaper` giving the Letter size, and a page centred on Legal in both orientations.

@@ -1,6 +1,6 @@
 /*
  * Turns paper sizes, margins and orientation into page templates and picks the template for each
- * page of a part. A template can be filled from defaults, from a row of kTable, from a paper type
+ * page of a part. A template can be filled from defaults, from a default-table row, from a paper type
  * or from a record, and its sums are done in 64 bits before they are stored. The list holds four
  * fixed templates beside a growing vector of per-page ones, and mode_ decides which of the two
  * GetTemplateForPage consults. NextTemplate walks through the pages with a counter that is not
@@ -22,29 +22,48 @@
 constexpr UINT kLandscapeString = 46006;
 constexpr UINT kFirstTemplateNameString = 46028;  // + the row's name code 0 to 3
 
-// Lengths are layout units: 75600 x 106920 is 210 x 297 mm. The rows come in groups of four that
-// share type and orientation, with name codes 0 to 3 in order; SetDefaultsFromSettings counts on
-// that grouping.
-struct TableRow {
-    std::int32_t width, height, top, bottom, left, right;
-    std::uint8_t type, orientation, nameCode;
+struct PaperSides {
+    std::int32_t shortSide, longSide;
 };
 
-// The default templates: header, centred, left-hand and right-hand page for each paper.
-constexpr TableRow kTable[ly::kDefaultTemplateRows] = {
-    {75600, 106920, 22860, 6858, 6858, 6858, 1, 0, 0}, {75600, 106920, 6858, 6858, 6858, 6858, 1, 0, 1},
-    {75600, 106920, 6858, 6858, 6858, 13716, 1, 0, 2}, {75600, 106920, 6858, 6858, 13716, 6858, 1, 0, 3},
-    {77724, 100584, 22860, 6858, 6858, 6858, 0, 0, 0}, {77724, 100584, 6858, 6858, 6858, 6858, 0, 0, 1},
-    {77724, 100584, 6858, 6858, 6858, 13716, 0, 0, 2}, {77724, 100584, 6858, 6858, 13716, 6858, 0, 0, 3},
-    {77724, 128016, 22860, 6858, 6858, 6858, 2, 0, 0}, {77724, 128016, 6858, 6858, 6858, 6858, 2, 0, 1},
-    {77724, 128016, 6858, 6858, 13716, 6858, 2, 0, 2}, {77724, 128016, 6858, 6858, 6858, 13716, 2, 0, 3},
-    {106920, 75600, 22860, 6858, 6858, 6858, 1, 1, 0}, {106920, 75600, 6858, 6858, 6858, 6858, 1, 1, 1},
-    {106920, 75600, 6858, 6858, 6858, 13716, 1, 1, 2}, {106920, 75600, 6858, 6858, 13716, 6858, 1, 1, 3},
-    {100584, 77724, 22860, 6858, 6858, 6858, 0, 1, 0}, {100584, 77724, 6858, 6858, 6858, 6858, 0, 1, 1},
-    {100584, 77724, 6858, 6858, 6858, 13716, 0, 1, 2}, {100584, 77724, 6858, 6858, 13716, 6858, 0, 1, 3},
-    {128016, 77724, 22860, 6858, 6858, 6858, 2, 1, 0}, {128016, 77724, 6858, 6858, 6858, 6858, 2, 1, 1},
-    {128016, 77724, 6858, 6858, 13716, 6858, 2, 1, 2}, {128016, 77724, 6858, 6858, 6858, 13716, 2, 1, 3},
+// A paper of the default templates. The wide margin of a facing page lies on its inner side, or on
+// its outer side where wideOuterMargin is set.
+struct TablePaper {
+    std::uint8_t type;
+    PaperSides sides;
+    bool wideOuterMargin;
 };
+
+// The rows of the default table are numbered by orientation (portrait first), then by paper in
+// this order, then by name code.
+constexpr TablePaper kPapers[] = {
+    {ly::kPaperA4, {ly::kA4Width, ly::kA4Height}, false},
+    {ly::kPaperLetter, {ly::kLetterWidth, ly::kLetterHeight}, false},
+    {ly::kPaperLegal, {ly::kLegalWidth, ly::kLegalHeight}, true},
+};
+constexpr int kPaperCount = int(std::size(kPapers));
+
+// The name codes of a paper's four rows, and their number.
+enum NameCode { kHeaderPage, kCentredPage, kLeftPage, kRightPage, kNameCodes };
+static_assert(2 * kPaperCount * kNameCodes == ly::kDefaultTemplateRows);
+
+// Margins of the default templates in layout units: the usual one, the top of a header page and
+// the wide side of a facing page.
+constexpr std::int32_t kPlainMargin = 6858, kHeaderMargin = 22860, kWideMargin = 13716;
+
+// Null for custom, unset and unknown types. The type is taken in 32 bits, so that a value from a
+// file is not cut down to a known one.
+const TablePaper* FindPaper(std::int32_t type) {
+    for (const TablePaper& paper : kPapers)
+        if (paper.type == type) return &paper;
+    return nullptr;
+}
+
+// The Letter sides for a type that FindPaper does not know.
+PaperSides SidesOf(std::int32_t type) {
+    const TablePaper* paper = FindPaper(type);
+    return paper ? paper->sides : PaperSides{ly::kLetterWidth, ly::kLetterHeight};
+}
 
 // Clamps to the 32-bit range, so that an extreme value from a file ends at the limit instead of
 // wrapping to the other sign.
@@ -151,10 +170,7 @@
     orientation = orient;
     // Letter and Legal have the same width, so only the long side tells them apart. Custom and
     // unset types fall back to the Letter size.
-    const std::int32_t shortSide = type == ly::kPaperA4 ? ly::kA4Width : ly::kLetterWidth;
-    const std::int32_t longSide = type == ly::kPaperA4      ? ly::kA4Height
-                                  : type == ly::kPaperLegal ? ly::kLegalHeight
-                                                            : ly::kLetterHeight;
+    const auto [shortSide, longSide] = SidesOf(type);
     // With any other orientation the present width and height stay, while the type and orientation
     // stored above have already changed.
     if (orient == ly::kPortrait) {
@@ -205,17 +221,19 @@
 void PageTemplate::SetFromTable(int row) {
     // A row outside the table leaves the template as it was.
     if (row < 0 || row >= ly::kDefaultTemplateRows) return;
-    const TableRow& r = kTable[row];
-    paperWidth = r.width;
-    paperHeight = r.height;
-    topMargin = r.top;
-    bottomMargin = r.bottom;
-    leftMargin = r.left;
-    rightMargin = r.right;
-    paperType = r.type;
-    orientation = r.orientation;
+    const int group = row / kNameCodes;
+    const int nameCode = row % kNameCodes;
+    const TablePaper& paper = kPapers[group % kPaperCount];
+    SetPaper(paper.type, group < kPaperCount ? ly::kPortrait : ly::kLandscape);
+    topMargin = nameCode == kHeaderPage ? kHeaderMargin : kPlainMargin;
+    bottomMargin = leftMargin = rightMargin = kPlainMargin;
+    if (nameCode == kLeftPage || nameCode == kRightPage) {
+        // The inner side is the right one of a left-hand page and the left one of a right-hand page.
+        const bool wideLeft = (nameCode == kRightPage) != paper.wideOuterMargin;
+        (wideLeft ? leftMargin : rightMargin) = kWideMargin;
+    }
     // The name is stored as text, not as a string number, so it stays as loaded at this moment.
-    name = StringText(kFirstTemplateNameString + r.nameCode);
+    name = StringText(kFirstTemplateNameString + UINT(nameCode));
 }
 
 // A custom paper is described by its size, an unset one by nothing. The text of a custom layout
@@ -314,15 +332,14 @@
     mode_ = ly::kLayoutLooseLeaf;
     paperType_ = ProgramSetting(ly::kDefaultPageTypeSetting);
     orientation_ = ProgramSetting(ly::kDefaultOrientationSetting);
-    // First row of the (orientation, type) group of the table.
-    static constexpr int kGroup[2][3] = {{4, 0, 8}, {16, 12, 20}};
-    // Guards the lookup in kGroup. Settings out of range are still stored in the members, but the
-    // fixed templates keep their contents.
-    if (orientation_ < 0 || orientation_ > 1 || paperType_ < 0 || paperType_ > 2) return;
+    const TablePaper* paper = FindPaper(paperType_);
+    // Settings out of range are still stored in the members, but the fixed templates keep their
+    // contents.
+    if (!paper || orientation_ < 0 || orientation_ > 1) return;
     // Portrait A4 gives g = 0 and landscape Letter g = 16. Within a group the table puts the
     // header page first, whereas fixed template 0 is the centred page, hence the crossed offsets
     // below.
-    const int g = kGroup[orientation_][paperType_];
+    const int g = (orientation_ * kPaperCount + int(paper - kPapers)) * kNameCodes;
     fixed_[ly::kTemplateCentred].SetFromTable(g + 1);
     fixed_[ly::kTemplateHeader].SetFromTable(g);
     fixed_[ly::kTemplateLeft].SetFromTable(g + 2);
@@ -377,10 +394,7 @@
                 // Pages beyond the last entry reuse it. Working on a copy keeps the stored
                 // template as it was recognised.
                 PageTemplate t = pages_[std::size_t(std::min(n, count - 1))];
-                const std::int32_t shortSide = paperType_ == ly::kPaperA4 ? ly::kA4Width : ly::kLetterWidth;
-                const std::int32_t longSide = paperType_ == ly::kPaperA4      ? ly::kA4Height
-                                              : paperType_ == ly::kPaperLegal ? ly::kLegalHeight
-                                                                              : ly::kLetterHeight;
+                const auto [shortSide, longSide] = SidesOf(paperType_);
                 if (orientation_ == ly::kLandscape) {
                     t.SetHeightCentred(shortSide);
                     t.SetWidthCentred(longSide);
